The on-screen keypad often covers the lesson even though there is usable space beside or below the picture. A margin 160 pixels wide and 800 high is too narrow for three columns of large buttons and too short for a single column of fifteen, so the keypad goes over the picture instead. Please let the keypad use such in-between margins with large buttons, and give it bigger buttons where a region is too small for large ones but a better arrangement exists. Enter may be wider than the other keys. Regions that already get large buttons must keep today's layout.

The keypad has fifteen buttons, and a Shape says how they are arranged: a number of columns, a number of rows and a string with one character per button. BestFit tries every Shape in kShapes on a region and keeps the one whose smaller button side is largest. LayOutKeypad accepts a margin only when that side reaches kSmallest, which is 56, times the unit.

The weakness is in the set of shapes. Fifteen equal buttons fill a rectangle only as 3 by 5, 5 by 3, 1 by 15 or 15 by 1, and kShapes holds exactly those four. Between one column and three columns there is a wide gap, and the same gap exists between one row and three rows. A margin that falls into it has enough area for large buttons, but no arrangement can use that area.

A window of 1600 by 800 at unit 1 shows this. The 1440 by 900 picture scales to 1280 by 800 and is centred, so the margin on the right is 160 by 800. With kPadding 8 and kGap 6, three columns give buttons 44 pixels wide. One column gives buttons 120 wide after the cap, but only 46 high, because 800 minus 100 for padding and gaps is divided by fifteen. The five-column and fifteen-column shapes are worse still. The best side is 46, which is below 56, so sideFits is false. There is no margin below the picture either, so the keypad becomes the panel over the lesson.

The purpose of the keypad is to stay off the lesson wherever the window leaves room for large buttons, so I count this as a real gap. Lowering kSmallest would close it only by calling 46-pixel buttons large, and that would weaken the promise for every window. I want better use of the space with the threshold left where it is.

Sixteen cells divide much better than fifteen: 2 by 8, 8 by 2 and 4 by 4 all work. The spare cell can go to Enter, which is already the primary key and the natural one to make wider. The alternative is to leave one cell empty, but that wastes space and leaves a hole in the panel where a touch does nothing. So I let Enter cover two neighbouring cells in one row.

To express this, I turn the string into a map of cells, where the same character in neighbouring cells of a row means one button. The existing strings keep their meaning, because no character repeats in them. The member is renamed from order to cells, since it no longer lists one entry per button. RunAt returns how many cells of a row a button covers, starting at a given index, and it stops at the end of the row so that a run cannot wrap onto the next one.

With the new 2 by 8 shape, the 160 by 800 margin gives cells 69 wide, which is 160 minus 22 divided by two, and 92 high, which is 800 minus 58 divided by eight. The side is now 69, so sideFits becomes true and the keypad stands in the margin. The panel is 160 by 794 and starts at x 1440, exactly where the picture ends. Enter is 144 wide, which is two cells plus the gap between them.

The panel over the picture gains as well, because BestFit is a general search over a region. Take a region of 280 by 94 at unit 1, the kind of wide and low corner that a phone held sideways probably leaves. Today the best shape is 5 by 3, with buttons 48 wide and 22 high. The 8 by 2 shape gives cells 27 wide and 36 high, so the smaller side rises from 22 to 27. That is still not large, but it is easier to hit.

I do not simply add the three shapes to the one list. With the plain rule that the largest side wins, they would also replace layouts that are fine today. A region of 768 by 272 gets 5 by 3 with a side of 81 now, and 8 by 2 would win there with 88. That gain is small and would rearrange a keypad whose buttons are already large. The new shapes therefore live in kWideEnterShapes, and BestFit looks at them only when no shape of equal buttons reaches the threshold.

That threshold test is then needed in BestFit and twice in LayOutKeypad, so I make it a member of Fit called IsLarge, with the same comparison as before, including equality. The body of the loop in BestFit becomes a local lambda, so that both lists go through the same arithmetic. The strict comparison of sides stays, so on a tie the shape tried first wins, and equal buttons are preferred over a wide Enter.

In Place, the loop advances by the length of each run instead of by one. The column and row still come from the index of the first cell, and the width comes from RunWidth. For a run of one cell, RunWidth is the cell width plus zero gaps, so the rectangles of the existing shapes do not move. Each arrangement still yields fifteen buttons with Enter last. That matters because the window host keeps the pressed button as an index into the buttons vector.

The maps are now easier to get wrong, since a missing key or a run broken across two rows would otherwise show only on the screen. I add a compile-time check that every map fills its grid exactly and holds each key in a single run. The sum of the runs must equal the number of cells, which also rules out a stray character. The check costs nothing at run time and covers the old shapes as well as the new ones.

Two comments need care. The one at kLargest says that buttons grow no larger than 120, which a two-cell Enter can exceed, so both limits are now described as applying to a cell. The smaller side of Enter is never below that of the other buttons, because it only gains width. A margin accepted at 56 per cell therefore still has no button below 56 in either direction.

A test should pin down that 1600 by 800 gives a keypad that is not an overlay and does not overlap PictureArea. It should also check that the keypad has fifteen buttons, each at least 56 on both sides, and that a point in the gap between the two cells of Enter hits Enter. A window of 600 by 700 does the same for the margin below, where 162 pixels of height allow 8 by 2 with a side of 67. A window that already has large buttons, such as 768 by 1024, should keep fifteen buttons of one size. The existing checks on centres, half-open edges and the frame should hold for the new shapes too, because the rectangles are built in the same way.

@@ -43,11 +43,15 @@
   }
 }
 
-// Arrangements of the fifteen buttons, row by row ('C' clear, 'E' Enter).
+// Arrangements of the fifteen buttons as a map of cells, row by row ('C' clear,
+// 'E' Enter). The same character in neighbouring cells of a row is one button
+// that covers them all.
 struct Shape {
   int columns, rows;
-  std::string_view order;
+  std::string_view cells;
 };
+
+// Fifteen equal buttons, one cell each.
 
 constexpr std::array<Shape, 4> kShapes = {{
     {3, 5, "7894561230.-/CE"},   // as on a calculator
@@ -56,11 +60,53 @@
     {15, 1, "1234567890.-/CE"},  // a row in a low margin below
 }};
 
+// Enter over two cells: sixteen cells fill the regions between those above.
+constexpr std::array<Shape, 3> kWideEnterShapes = {{
+    {2, 8, "1234567890.-/CEE"},  // a side margin too narrow for three columns
+    {8, 2, "1234567890.-/CEE"},  // a margin below too low for three rows
+    {4, 4, "789C456-123/0.EE"},  // about as wide as high
+}};
+
+// How many cells of its row the button that begins at cell i covers.
+constexpr int RunAt(const Shape& shape, size_t i) {
+  const size_t columns = static_cast<size_t>(shape.columns);
+  const size_t rowEnd = (i / columns + 1) * columns;
+  size_t end = i + 1;
+  while (end < rowEnd && shape.cells[end] == shape.cells[i]) ++end;
+  return static_cast<int>(end - i);
+}
+
+// Whether a map fills its grid with the fifteen buttons, each in a single run.
+constexpr bool IsComplete(const Shape& shape) {
+  constexpr std::string_view kButtons = "0123456789.-/CE";
+  if (shape.cells.size() != static_cast<size_t>(shape.columns * shape.rows)) return false;
+  size_t covered = 0;
+  for (const char c : kButtons) {
+    const size_t first = shape.cells.find(c);
+    if (first == std::string_view::npos) return false;
+    const size_t run = static_cast<size_t>(RunAt(shape, first));
+    if (shape.cells.rfind(c) != first + run - 1) return false;
+    covered += run;
+  }
+  return covered == shape.cells.size();
+}
+
+template <size_t N>
+constexpr bool AllComplete(const std::array<Shape, N>& shapes) {
+  for (const Shape& shape : shapes) {
+    if (!IsComplete(shape)) return false;
+  }
+  return true;
+}
+
+static_assert(AllComplete(kShapes) && AllComplete(kWideEnterShapes),
+              "every arrangement holds each of the fifteen buttons once");
+
 // In units of a CSS pixel or point.
 constexpr float kPadding = 8;
 constexpr float kGap = 6;
-constexpr float kLargest = 120;   // buttons grow no larger than this
-constexpr float kSmallest = 56;   // a margin narrower than this per button is not used
+constexpr float kLargest = 120;   // cells grow no larger than this
+constexpr float kSmallest = 56;   // cells from this size are large; a margin with less per cell is not used
 
 // The corner of the picture the panel may cover, in picture units: right of
 // the entry's start and below it, so the typed entry stays in sight.
@@ -71,20 +117,28 @@
   const Shape* shape = nullptr;
   float buttonWidth = 0, buttonHeight = 0;
   float Side() const { return std::min(buttonWidth, buttonHeight); }
+  bool IsLarge(float u) const { return shape && Side() >= kSmallest * u; }
+  // The width of a button over so many cells, with the gaps between them.
+  float RunWidth(int cells, float u) const { return cells * buttonWidth + (cells - 1) * kGap * u; }
   float Width(float u) const { return 2 * kPadding * u + shape->columns * buttonWidth + (shape->columns - 1) * kGap * u; }
   float Height(float u) const { return 2 * kPadding * u + shape->rows * buttonHeight + (shape->rows - 1) * kGap * u; }
 };
 
-// The arrangement with the largest buttons that fits a region.
+// The arrangement with the largest buttons that fits a region. Equal buttons
+// are kept wherever they come out large; only where they do not may an
+// arrangement with a wide Enter take their place, if its cells are larger.
 Fit BestFit(float width, float height, float u) {
   Fit best;
-  for (const Shape& shape : kShapes) {
+  const auto consider = [&](const Shape& shape) {
     Fit f{&shape, 0, 0};
     f.buttonWidth = std::floor(std::min((width - 2 * kPadding * u - (shape.columns - 1) * kGap * u) / shape.columns, kLargest * u));
     f.buttonHeight = std::floor(std::min((height - 2 * kPadding * u - (shape.rows - 1) * kGap * u) / shape.rows, kLargest * u));
-    if (f.buttonWidth <= 0 || f.buttonHeight <= 0) continue;
+    if (f.buttonWidth <= 0 || f.buttonHeight <= 0) return;
     if (!best.shape || f.Side() > best.Side()) best = f;
-  }
+  };
+  for (const Shape& shape : kShapes) consider(shape);
+  if (best.IsLarge(u)) return best;
+  for (const Shape& shape : kWideEnterShapes) consider(shape);
   return best;
 }
 
@@ -93,13 +147,16 @@
   Keypad pad;
   pad.overlay = overlay;
   pad.panel = {x, y, x + fit.Width(u), y + fit.Height(u)};
-  for (size_t i = 0; i < fit.shape->order.size(); ++i) {
-    const int column = static_cast<int>(i) % fit.shape->columns, row = static_cast<int>(i) / fit.shape->columns;
+  const Shape& shape = *fit.shape;
+  for (size_t i = 0; i < shape.cells.size();) {
+    const int run = RunAt(shape, i);
+    const int column = static_cast<int>(i) % shape.columns, row = static_cast<int>(i) / shape.columns;
     const float bx = x + kPadding * u + column * (fit.buttonWidth + kGap * u);
     const float by = y + kPadding * u + row * (fit.buttonHeight + kGap * u);
-    const KeyFace face = FaceOf(fit.shape->order[i]);
-    pad.buttons.push_back({{bx, by, bx + fit.buttonWidth, by + fit.buttonHeight}, face.key, face.label,
+    const KeyFace face = FaceOf(shape.cells[i]);
+    pad.buttons.push_back({{bx, by, bx + fit.RunWidth(run, u), by + fit.buttonHeight}, face.key, face.label,
                            face.key == keys::kEnter});
+    i += static_cast<size_t>(run);
   }
   return pad;
 }
@@ -129,8 +186,8 @@
 
   const Fit side = BestFit(w - right, h, unit);
   const Fit under = BestFit(w, h - below, unit);
-  const bool sideFits = side.shape && side.Side() >= kSmallest * unit;
-  const bool underFits = under.shape && under.Side() >= kSmallest * unit;
+  const bool sideFits = side.IsLarge(unit);
+  const bool underFits = under.IsLarge(unit);
   if (sideFits && (!underFits || side.Side() >= under.Side())) {
     // Centred across the margin, at its foot, near the entry.
     return Place(side, std::floor(right + (w - right - side.Width(unit)) / 2), h - side.Height(unit), unit, false);
